A DateTime in the JSON form is one large whole number that packs the ticks and the kind of time together. Anyone who edits a dump by hand has to calculate that number to change a date, and a slip is hard to see afterwards. Reading should also accept a date written as text, such as "2024-05-01T12:30:00Z", with up to seven decimals of a second, where a final Z means UTC and no Z means no stated zone. A malformed text or an impossible date must be refused with the place named. Numbers must still be read, and dumps must look as they do now.

JsonWriter sends a DateTime through the default case of `primitive`, which writes its 64 bits with `unsignedInteger`. That is exact, but the number means nothing to a person. The low 62 bits count 100 ns ticks since the start of year 1, and the two bits above them hold the kind: 0 for unspecified, 1 for UTC, 2 for a local time. On the way back, `readPrimitive` has no case for DateTime, so the value falls to the default case and `integerBits`, which by its name and role takes whole numbers. A text for a DateTime therefore probably ends in an error there.

This matters because the JSON is meant for people: orbel-cache prints it and builds a cache object again from JSON through `treeFromJson`. To move a date by one day today, somebody has to add 864000000000 to a 64-bit number without disturbing the kind bits. A wrong digit still gives a whole number, so the mistake can pass unnoticed.

I want the reader to take a second spelling and the writer to stay as it is. Writing dates as text would change every dump that holds one, and a text with or without Z has no way to carry the kind bits of a local time. The plain number carries all 64 bits. I extend the comment at the writer's default case with that reason, so that nobody makes the two sides symmetrical and loses bits.

The natural place for the new form is a DateTime case in `readPrimitive`. If the value is a text, it goes to a new helper, `dateTimeBits`; anything else falls through to the default case and `integerBits`, exactly as now. Since `readPrimitive` takes just a JSON value, a type and a place, a member slot, a boxed primitive and an item of a DateTime array should all gain the form without further work, provided they all read their values through it, which I expect.

For parsing I prefer a fixed layout over a stream-based parser, because std::chrono's `parse` is still missing from some standard libraries and a stream would bring its own leniency. The helper strips a final Z, fills missing decimals from the layout "0000-00-00T00:00:00.0000000" and then compares position by position: a digit where the layout has a 0, the same character elsewhere. After that the numbers sit at known offsets, and the calendar types in `<chrono>` check the date and count the days from 0001-01-01, leap years included.

Take "2024-05-01T12:30:00Z". Under the present code it reaches `integerBits` as a text. Under the new code there are 739006 days since 0001-01-01, which with the 45000 seconds of the day make 638501634000000000 ticks. With the UTC bit set, the stored value is 5250187652427387904, and that is the number a later dump prints. Without the Z and with ".5" after the seconds, the result is 638501634005000000, with both kind bits zero.

The edge cases fall into two groups. A text of the wrong shape gets a message that shows an accepted example: a bare date, a trailing dot without decimals, an eighth decimal, a lower-case z or an offset such as "+02:00". I refuse offsets because the format has no field for them, and silently converting to UTC would be a guess. A text of the right shape that names no real moment gets its own message, for instance "2024-02-30T00:00:00", year 0000, hour 24 or second 60. The largest accepted date, at the end of year 9999, stays below 2 to the power of 62, so the ticks cannot run into the kind bits.

A test should pin the two computed values above by reading a text and comparing the number that `treeToJson` then gives. It should also cover 0001-01-01T00:00:00 giving 0, a 29 February in a leap year and in an ordinary year, and one rejection from each group. The round-trip tests that compare `treeToJson(treeFromJson(json))` with the same JSON should keep passing, because numbers take the same path as before and the writer's output does not change.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -336,7 +337,8 @@
             // -2 is held as 0xFFFE and would print as 65534 if it were not extended.
             case PrimitiveType::TimeSpan: out_.integer(signExtend(bits, primitiveSize(type))); return;
             // Takes the unsigned integers and also DateTime, whose 64 bits are written as one
-            // plain number and so come back unchanged.
+            // plain number and so come back unchanged. The text form that dateTimeBits reads is not
+            // written, because it has no way to show the kind bits of a local time.
             default: out_.unsignedInteger(bits); return;
         }
     }
@@ -693,6 +695,10 @@
                 tree_.texts.push_back(value.get<std::string>());
                 return Value::primitive(type, tree_.texts.size() - 1);
             }
+            case PrimitiveType::DateTime:
+                // The writer gives a number; the text is there for people who edit a dump.
+                if (value.is_string()) return Value::primitive(type, dateTimeBits(value.get<std::string>(), where));
+                [[fallthrough]];
             default: return Value::primitive(type, integerBits(value, type, where));
         }
     }
@@ -725,6 +731,46 @@
         fail(where, "expected a number, \"NaN\", \"NaN:0x<bits of a NaN>\", \"Infinity\" or \"-Infinity\"");
     }
 
+    // A DateTime as a text: "2024-05-01T12:30:00", with up to 7 decimals of a second and a final
+    // "Z" for UTC. In the result the low 62 bits count ticks of 100 ns since 0001-01-01, and the
+    // two bits above them hold the kind: 1 for UTC, 0 where no zone is stated.
+    static std::uint64_t dateTimeBits(const std::string& text, const std::string& where) {
+        constexpr std::string_view kLayout = "0000-00-00T00:00:00.0000000";
+        constexpr std::size_t kWholeSeconds = 19;  // length of the layout without decimals
+        std::string digits = text;
+        const bool utc = digits.ends_with('Z');
+        if (utc) digits.pop_back();
+        // A dot needs at least one decimal after it.
+        bool valid = digits.size() == kWholeSeconds ||
+                     (digits.size() > kWholeSeconds + 1 && digits.size() <= kLayout.size());
+        // Missing decimals are filled up with zeros: "12:30:00.5" is read as "12:30:00.5000000".
+        if (valid) digits += kLayout.substr(digits.size());
+        for (std::size_t i = 0; valid && i < kLayout.size(); ++i) {
+            valid = kLayout[i] == '0' ? digits[i] >= '0' && digits[i] <= '9' : digits[i] == kLayout[i];
+        }
+        if (!valid) fail(where, "expected a whole number or a text like \"2024-05-01T12:30:00Z\" for DateTime");
+
+        const auto number = [&digits](std::size_t at, std::size_t count) {
+            int result = 0;
+            std::from_chars(digits.data() + at, digits.data() + at + count, result);
+            return result;
+        };
+        const int year = number(0, 4);
+        const std::chrono::year_month_day date = std::chrono::year{year} / number(5, 2) / number(8, 2);
+        const int hours = number(11, 2);
+        const int minutes = number(14, 2);
+        const int seconds = number(17, 2);
+        if (year < 1 || !date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+            fail(where, "\"" + text + "\" is not a valid date and time");
+        }
+        const auto days = std::chrono::sys_days{date} - std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+        const std::int64_t wholeSeconds =
+            std::int64_t{days.count()} * 86400 + hours * 3600 + minutes * 60 + seconds;
+        // The end of year 9999 is still below 2^62 ticks, so the kind bits are free.
+        const auto ticks = static_cast<std::uint64_t>(wholeSeconds * 10000000 + number(20, 7));
+        return utc ? ticks | std::uint64_t{1} << 62 : ticks;
+    }
+
     // Returns the value in its own low bytes with zeros above, the form that signExtend later
     // widens again. The type must have a fixed size.
     static std::uint64_t integerBits(const json& value, PrimitiveType type, const std::string& where) {
